string_replace and string_replace_all take one part and one new text per call. Several substitutions therefore need chained calls, and each call searches what the previous one put in, so swapping two words or filling placeholders with arbitrary text goes wrong. Let both built-ins accept an array of parts, handled in one pass that never searches inserted text again. The new texts may be an array matched by position, with missing ones empty, or one string for every part. Array elements that are not strings should count as their text form. Calls with plain strings must give what they give today.

F_StringReplace reads exactly one part and one replacement through String_Arg, then walks the text with UTF8_Find and copies the pieces into out. Its comment promises that the new text is never searched again, and within one call that is true, because rest always moves past the occurrence in the source text and never looks into out. The promise ends with the call, though. A script with two substitutions has to feed the first result into a second call, and that call does search the text the first one inserted.

Swapping two letters shows the problem. For the text "a-b", replacing "a" by "b" gives "b-b", and then replacing "b" by "a" gives "a-a", while the script wants "b-a". No order of the two calls repairs this. The same happens with placeholders when a player's name happens to contain the next placeholder. The script can only avoid it with intermediate marker texts, which is fragile.

Passing arrays today does not help. The part goes to String_Arg whatever its kind is, and that getter probably reports an array as an incorrect argument type and then reads as "". The part is then empty, so the `*part == '\0'` test returns the text unchanged. For "a-b" with the parts ["a", "b"] and the new texts ["b", "a"] the present lines therefore give "a-b", most likely together with error messages. An array in that position has no useful meaning now, which makes it free to carry one.

I prefer array arguments to extra trailing arguments. The built-ins already take three arguments, and the call still has three, so the argc check stays as it is and nothing about how the names are registered has to move. A new built-in would need a place in the family order tables, since those decide which names are registered, and that is far more than this need justifies.

The core is a small list of replacements, each with its part, its new text, the part's length in characters and the position of its next occurrence in the source text. A plain string part becomes a list of one entry, so there is a single loop instead of an old one and a new one side by side. In each round NextReplacement picks the entry whose occurrence comes first, the loop copies the text before it, appends the new text and skips the part in the source. Since rest still points only into the source, the existing promise now covers the whole list.

For "a-b" with the swapping arrays, the first entry starts with its occurrence at offset 0 and the second with its occurrence at offset 2. The first round appends "b" and moves rest to offset 1. The first entry is then searched again from there and has no further occurrence, while the second keeps offset 2. The second round appends "-" and "a", rest reaches the end, and the result is "b-a".

Keeping next in each entry also avoids needless work. A position at or after rest is still the first occurrence from rest, so only an entry whose position has fallen behind rest has to be searched again. Without that, a part that occurs late or not at all would be searched for once more after every match of any other part. An entry that has no occurrence left holds null and is not searched again.

Two parts can start at the same character, for example "a" and "ab" in "abc". I let the earlier entry in the array win, because the strict `<` comparison gives that directly and the script controls the order. With the parts ["a", "ab"] and the new texts ["1", "2"] the result is "1bc", and with both arrays reversed it is "2c". Preferring the longest part is the other option, but it takes the choice away from the caller, and the comment can state the array-order rule in a few words.

The non-looping variant needs a defined meaning as well. string_replace replaces one occurrence today, and with several parts it still replaces one, namely the leftmost occurrence of any of them. That follows from the `if (!All) break;` line, which stays where it is. Replacing one occurrence per part would be a different operation, and it would make the two built-ins harder to describe together.

The new texts come in two forms. If the third argument is also an array, entries pair up by position, and a part without a partner gets "". If it is not an array, it is read through String_Arg once and used for every part, which suits removing a set of words by passing "". When the part is not an array, both arguments go through String_Arg in the same order as before, so an array as the third argument next to a single string part is treated as it is today.

Empty parts need care, because UTF8_Find states that an empty part is found at the start of a non-empty text, and skipping zero characters would never move rest. AddReplacement therefore leaves them out. If nothing remains in the list, the early return hands back the text unchanged, which is exactly what a single empty part gives now. An empty array ends in the same return.

For elements I do not want String_Arg. It would number a wrong kind by its position in the array, so a message about the fourth element would blame argument 4 of a call with three arguments. F_StringHashToNewline already has a better rule, which takes a string's own text and turns any other value into its text form. It also lets a script pass scores and counters directly as new texts.

I move that rule into TextOfValue and let the '#' built-in use it too, so that the two do not drift apart. It returns a std::string, so the TextBuffer is freed inside the helper and the later conditional TextBuffer_Free in F_StringHashToNewline is no longer needed. The price is one extra copy of the text in that built-in, which is small next to building out one character at a time. Its loop over '#' and the backslash stays the same.

Tests should pin down the swap giving "b-a", the order rule on "abc" in both directions, and string_replace changing only the leftmost match. They should also cover a shorter array of new texts, one string shared by all parts, a number as an element, an empty part among others and an empty array. The plain string cases have to stay as they are, including the empty part. One thing still has to be checked: whether an existing test expects an error message for an array passed as the part, because that is the one input whose outcome changes on purpose.

@@ -1,6 +1,7 @@
 // String built-ins that build a changed text: copying, deleting and inserting characters,
-// replacing substrings, case mapping, filtering, repetition, the '#' line breaks and byte
-// replacement. Each returns a new string; the argument's string block never changes.
+// replacing substrings (one part, or an array of parts in one pass), case mapping, filtering,
+// repetition, the '#' line breaks and byte replacement. Each returns a new string; the
+// argument's string block never changes.
 #include "builtins/Builtin_Math.h"
 #include "builtins/Builtin_String.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wctype.h>
 
 namespace {
@@ -64,25 +67,90 @@
     String_SetResult(result, out);
 }
 
+// A string's own text ("" without a block); the text form of any other value.
+std::string TextOfValue(const RValue& value) {
+    if (RValue_Kind(value) == VALUE_STRING) {
+        const char* own = RValue_GetText(value);
+        return own != nullptr ? own : "";
+    }
+    TextBuffer form;
+    TextBuffer_Init(form, 1024);
+    RValue_AppendText(form, value);
+    std::string text = form.start != nullptr ? form.start : "";
+    TextBuffer_Free(form);
+    return text;
+}
+
+// One part to look for and the new text that takes its place.
+struct Replacement {
+    std::string part;
+    std::string text;
+    int length;       // characters of the part
+    const char* next; // the part's next occurrence in the searched text; null when none is left
+};
+
+// Adds a part and its new text to the list; an empty part is passed over.
+void AddReplacement(std::vector<Replacement>& list, std::string part, std::string text) {
+    if (part.empty()) return;
+    const int length = UTF8_Length(part.c_str());
+    list.push_back({std::move(part), std::move(text), length, nullptr});
+}
+
+// The replacements a call asks for (arguments 1 and 2). A part that is not an array is the
+// only one. An array gives the parts of its first row; their new texts are the first row of
+// argument 2, position by position ("" where that row is shorter), or, when argument 2 is
+// not an array, its text for every part.
+std::vector<Replacement> ReadReplacements(const RValue* args) {
+    std::vector<Replacement> list;
+    if (!is_array(args[1])) {
+        const char* part = String_Arg(args, 1);
+        const char* text = String_Arg(args, 2);
+        AddReplacement(list, part, text);
+        return list;
+    }
+    const bool paired = is_array(args[2]);
+    const std::string shared = paired ? "" : String_Arg(args, 2);
+    const int32_t textCount = paired ? RValue_ArrayRowLength(args[2], 0) : 0;
+    const int32_t partCount = RValue_ArrayRowLength(args[1], 0);
+    for (int32_t i = 0; i < partCount; ++i) {
+        std::string text = shared;
+        if (i < textCount) text = TextOfValue(args[2].arr->rows[0].values[i]);
+        AddReplacement(list, TextOfValue(args[1].arr->rows[0].values[i]), std::move(text));
+    }
+    return list;
+}
+
+// The replacement whose part occurs first from `rest` on, the earlier one in the list when
+// two start at the same character; null when no part occurs any more. Only occurrences that
+// lie before `rest` are searched for again.
+const Replacement* NextReplacement(std::vector<Replacement>& list, const char* rest) {
+    const Replacement* first = nullptr;
+    for (Replacement& entry : list) {
+        if (entry.next != nullptr && entry.next < rest) entry.next = UTF8_Find(rest, entry.part.c_str());
+        if (entry.next != nullptr && (first == nullptr || entry.next < first->next)) first = &entry;
+    }
+    return first;
+}
+
 // The first occurrence (one) or every occurrence, left to right, without overlaps; the new
 // text is never searched again. An empty text gives "", an empty part the text unchanged.
+// With an array of parts an occurrence is that of any part, all of them in the same pass.
 template <bool All>
 BUILTIN_ROUTINE(F_StringReplace) {
     if (argc < 3) return;
     const char* text = String_Arg(args, 0);
-    const char* part = String_Arg(args, 1);
-    const char* replacement = String_Arg(args, 2);
-    if (*part == '\0') {
+    std::vector<Replacement> list = ReadReplacements(args);
+    if (list.empty()) {
         RValue_SetString(result, text);
         return;
     }
-    const int partLength = UTF8_Length(part);
+    for (Replacement& entry : list) entry.next = UTF8_Find(text, entry.part.c_str());
     std::string out;
     const char* rest = text;
-    for (const char* found; (found = UTF8_Find(rest, part)) != nullptr;) {
-        out.append(rest, found);
-        out += replacement;
-        rest = String_Skip(found, partLength);
+    while (const Replacement* found = NextReplacement(list, rest)) {
+        out.append(rest, found->next);
+        out += found->text;
+        rest = String_Skip(found->next, found->length);
         if (!All) break;
     }
     out += rest;
@@ -159,25 +227,15 @@
 // is not a string is turned into its text form first.
 BUILTIN_ROUTINE(F_StringHashToNewline) {
     if (argc < 1) return;
-    TextBuffer form;
-    const char* text;
-    if (RValue_Kind(args[0]) == VALUE_STRING) {
-        const char* own = RValue_GetText(args[0]);
-        text = own != nullptr ? own : "";
-    } else {
-        TextBuffer_Init(form, 1024);
-        RValue_AppendText(form, args[0]);
-        text = form.start != nullptr ? form.start : "";
-    }
+    const std::string text = TextOfValue(args[0]);
     std::string out;
     char previous = '\0';
-    for (const char* p = text; *p != '\0'; previous = *p++) {
+    for (const char* p = text.c_str(); *p != '\0'; previous = *p++) {
         if (*p == '#' && previous != '\\')
             out += "\r\n";
         else
             out += *p;
     }
-    if (RValue_Kind(args[0]) != VALUE_STRING) TextBuffer_Free(form);
     String_SetResult(result, out);
 }
 
